In the repeater link, SendImage keeps its own running copy of the checksum that FrameSum already defines, and both directions pass a true/false flag on every byte just to leave the sum byte out. Simplify this so the rule is easier to maintain, with unchanged traffic and failures.

SendImage adds up character codes inside `sendByte` while the digits go out, then sends `sum % 256` as the last byte. That is the value `FrameSum` is there to give: the codes of the image's upper-case hexadecimal digits, modulo 256. The `counted` parameter exists only so that the final call does not add the sum byte to itself. `receiveByte` has the same parameter for the same reason, and it also reduces `sum` after every byte although only the final value is compared.

On the sending side the whole image is known beforehand and the digits come from `HexPair`, so `sendByte(FrameSum(image))` gives the same byte and the lambda only has to send and check echoes. For an image of 0A FF the digit codes are 48, 65, 70 and 70, which total 253, so the frame ends with "FD" under the present lines and under the new ones. An echo that differs still fails after both digits of its byte, before the next byte is sent.

It is tempting to use `FrameSum(frame)` in ReceiveImage too, but that would change which frames are accepted. The present sum counts the characters as they arrive, while the stored bytes have lost that form. If the repeater sends "0a" and "ff", the codes total 349, which is 93 modulo 256, so a sum byte of "5D" is accepted; recomputing from the bytes would give 253 and refuse it. Characters that are not hexadecimal digits become 0 in the frame but still count by their own codes. I therefore keep the running sum there, let every digit add to it, and take `dataSum` before the sum byte is read. Its digits then raise `sum`, but `dataSum` is already fixed, in a statement of its own, so the comparison does not depend on operand order.

The comment above `receiveByte` has to change, because the sum no longer counts data digits only. Tests should pin the closing "FD" for 0A FF on sending, the lower-case frame with "5D" being accepted on receiving, and a wrong sum byte failing with `image` untouched.

@@ -33,21 +33,19 @@
   if (started) started();
   link.Write("O");
 
-  unsigned sum = 0;
   // Both digits go out and both echoes come back before the byte is
   // judged; the first byte that fails ends the frame.
-  auto sendByte = [&](uint8_t value, bool counted) {
+  auto sendByte = [&](uint8_t value) {
     bool echoed = true;
     for (char digit : HexPair(value)) {
       link.Write(std::string(1, digit));
       char echo = link.ReadChar();
-      if (counted) sum += static_cast<unsigned char>(digit);
       if (echo != digit) echoed = false;
     }
     if (!echoed) link.Fail();
   };
-  for (uint8_t value : image) sendByte(value, true);
-  sendByte(static_cast<uint8_t>(sum % 256), false);
+  for (uint8_t value : image) sendByte(value);
+  sendByte(FrameSum(image));
 }
 
 void ReceiveImage(SerialLink& link, std::vector<uint8_t>& image,
@@ -60,22 +58,22 @@
   Expect(link, link.ReadChar(), 'O');
 
   unsigned sum = 0;
-  // Each digit goes straight back as its echo; the sum counts the data
-  // digits only.
-  auto receiveByte = [&](bool counted) {
+  // Each digit goes straight back as its echo and is added to the sum as it
+  // arrived, so the sum of the data is taken before the sum byte is read.
+  auto receiveByte = [&] {
     char digits[2];
     for (char& digit : digits) {
       digit = link.ReadChar();
       link.Write(std::string(1, digit));
-      if (counted) sum += static_cast<unsigned char>(digit);
+      sum += static_cast<unsigned char>(digit);
     }
-    sum %= 256;
     // Characters that are not hexadecimal digits give 0.
     return HexPairValue(digits[0], digits[1]).value_or(0);
   };
   std::vector<uint8_t> frame(image.size());
-  for (uint8_t& value : frame) value = receiveByte(true);
-  if (receiveByte(false) != sum) link.Fail();
+  for (uint8_t& value : frame) value = receiveByte();
+  const unsigned dataSum = sum % 256;
+  if (receiveByte() != dataSum) link.Fail();
   image = std::move(frame);
 }
 
